A right click that the what's-this mode takes still opens the control's own context menu on top of the topic. The Menu key does the same while the mode is on, although the mode is meant to take the clicks and the keys. In design mode, a release that arrives while the topic's dialog is open is not held back either. A click or key that the mode takes should have no such after-effects on any platform. Context menus must keep working for right clicks the mode does not take, and for the keyboard when the mode is off.

The mode is supposed to own a click from start to finish, and its documented contract is that it takes the clicks and the keys and lets everything else through. In `eventFilter` I find cases for keys and for mouse buttons, but none for `QEvent::ContextMenu`. That event therefore goes to the default branch, the filter returns false, and the receiver opens its menu.

The cause is that Qt treats the request for a context menu as a separate event. Accepting the mouse press does not cancel it. For the right button Qt sends a `QContextMenuEvent` with the reason `Mouse`, on some platforms after the press and on others after the release. The Menu key leads to the same event with the reason `Keyboard`, and accepting the key press probably does not suppress it everywhere.

Take a right press on a line edit with the mode on and design mode off, on a platform that asks on the press. Under the present lines `MouseEvent` shows the topic, sets `FSwallowRelease` to true and returns true. The context menu event then arrives, falls to the default branch, and the line edit's menu appears beside the help. Under the new lines the same request meets `IsTakenRequest` with `clickTaken` true, so it is accepted and goes no further.

Now the same click where the request follows the release. Today the release sets `FSwallowRelease` to false and is taken, so even a simple test of that flag in `eventFilter` would come too late. The new code sets the flag to `asksForMenu` at that point. It stays true after a right-button release and becomes false after a left-button one, exactly as now.

Leaving the flag up after a right release is safe because the next press clears it before anything else looks at it. A mouse request for a menu always has a press in front of it, so a later right click outside the mode clears the flag first and then gets its menu. On platforms that ask on the press, the flag is merely stale between the right release and the next press, and no unrelated release should occur in that interval.

I also do not clear the flag when a request is taken. Where the request follows the press, the release is still outstanding and must be taken as well. Moreover, Qt may offer an unaccepted context menu event to parent widgets in turn, so accepting the event and keeping the flag gives the same answer however often the filter is asked.

The keyboard needs a different rule, because no click is involved. While `FActive` is true every key is taken, so a request with the reason `Keyboard` should be taken too; while it is false the request belongs to the program. In design mode this matters for the topic's dialog: the mode is off while the dialog runs, so the Menu key keeps working in its text field. A request with any other reason keeps passing through as it does today.

It would be simpler to take every context menu event while `FActive` is true, but that is wrong in both directions. Outside design mode `GiveTopic` has already stopped the mode when the request arrives, so the main case would be missed. A right press on the menu bar, on the other hand, is deliberately not taken, and its menu would be blocked without need. Tying the mouse request to the taken click avoids both.

There is a second gap around the same flag. `FSwallowRelease` is raised only after `MenuClick` or `ControlClick` returns, yet in design mode the topic's dialog runs inside that call. A release delivered meanwhile finds the flag false and the mode off, so it passes through. If the dialog opens under the pointer, that release may land in it, and a right-button one could open a menu there. Raising the flag before the click is handled closes this.

The flag must then be set again afterwards. Clicking the dialog's button is a new press, which clears the flag, and where the request follows the press it is sent only once the original press handler has returned. Setting it again also keeps the present result for a release that comes after the dialog, which is still taken. To set it early I have to know first whether the event is a click at all, so the checks for a plain release and for the menu bar move ahead as an early return. When `MenuClick` returns false, the flag is put back to false, because the menu then handles the event itself.

Menus have one more case. A release over a menu counts as a click, and today it leaves `FSwallowRelease` false because no further release follows. For the right button a menu request can still follow, so the value becomes `!release || asksForMenu`. A left release on a menu item gives false as before, and a left press gives true as before. The class needs no further state, since the one flag and `FActive` answer both kinds of request; the two small helpers can stay local to this source file.

Tests should send a right press, a mouse context menu event and a release to a control with the mode on, and check that the control sees none of them. The same should hold with the context menu event after the release. A following right click with the mode off should reach the control together with its menu request. A keyboard request should be taken while the mode is active and delivered after `Stop`. For design mode, a release sent while the dialog is open should be taken, and after the dialog is accepted with a mouse click the original press's menu request should still go nowhere. A right click on the menu bar should keep its request.

@@ -4,7 +4,7 @@
  * ControlKey and HelpContextOf turn these into a section and a key of the help profile. GiveTopic
  * then shows the stored topic or, in design mode, edits and writes it back. Start and Stop pair up
  * so that each active period holds exactly one override cursor, and FSwallowRelease carries a
- * taken press over to its release.
+ * taken press over to its release and to the context menu that the right button asks for.
  */
 #include "WhatsThis.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +77,25 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// Only the right button asks for a context menu. The request is an event of its own, which follows
+// the press on some platforms and the release on others, so both count here.
+bool AsksForMenu(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// A request for a context menu shares the fate of the input behind it: the keyboard's is taken
+// while the mode is on, the mouse's when the mode took the click, even if that ended the mode.
+bool IsTakenRequest(const QEvent* event, bool active, bool clickTaken) {
+  switch (static_cast<const QContextMenuEvent*>(event)->reason()) {
+    case QContextMenuEvent::Keyboard:
+      return active;
+    case QContextMenuEvent::Mouse:
+      return clickTaken;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A menu's window is itself a popup, so the loop moves to the window of its parent widget, once
@@ -221,6 +241,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return KeyEvent(event);
+    case QEvent::ContextMenu:
+      // FSwallowRelease stays as it is: the release of the click may be still to come.
+      if (!IsTakenRequest(event, FActive, FSwallowRelease)) return false;
+      event->accept();
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -238,7 +263,8 @@
   const bool startKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
   if (!FActive && !startKey) return false;
   // Every key is taken: the accepted override also keeps shortcuts (F1 of the help command among
-  // them) from firing, so that the key arrives as a key press.
+  // them) from firing, so that the key arrives as a key press. The context menu that the Menu key
+  // asks for is an event of its own, which eventFilter takes.
   event->accept();
   // The override and the press both pass here, but only the press acts, so each key acts once.
   if (event->type() == QEvent::KeyPress) {
@@ -256,35 +282,43 @@
 }
 
 // The release check comes before the FActive check because GiveTopic has already stopped the mode
-// by the time the release of the taken press arrives.
+// by the time the release of the taken press arrives. FSwallowRelease stands for all that may still
+// follow a taken click: the release of a press and the context menu the right button asks for.
 bool TWhatsThis::MouseEvent(QWidget* receiver, QEvent* event) {
   const bool release = event->type() == QEvent::MouseButtonRelease;
+  const bool asksForMenu = AsksForMenu(event);
   if (release && FSwallowRelease) {
-    FSwallowRelease = false;
+    // After a right-button release the request for the menu may be still to come.
+    FSwallowRelease = asksForMenu;
     event->accept();
     return true;
   }
-  // Any new press clears a flag left by a release that never came.
+  // Any new press clears a flag left by a right-button release or by a release that never came.
   if (!release) FSwallowRelease = false;
   if (!FActive) return false;
+  // A menu runs its command on the release, so a release there is a click too. The menu bar opens
+  // its menus as usual, so that their commands can be clicked.
+  const bool onMenu = qobject_cast<QMenu*>(receiver) != nullptr;
+  if (!onMenu && (release || qobject_cast<QMenuBar*>(receiver))) return false;
   const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-  bool taken = false;
-  if (qobject_cast<QMenu*>(receiver)) {
-    // A menu runs its command on the release, so a release there is a click too.
-    taken = MenuClick(receiver, globalPos);
-  } else if (!release && !qobject_cast<QMenuBar*>(receiver)) {
-    // The menu bar opens its menus as usual, so that their commands can be clicked.
-    taken = true;
+  // A taken release (on a menu) has no further release to swallow, but perhaps a menu request.
+  const bool moreToCome = !release || asksForMenu;
+  // Set before the click is handled: in design mode a dialog runs inside it, and the release may
+  // arrive meanwhile.
+  FSwallowRelease = moreToCome;
+  if (!onMenu) {
     // A press on a plain widget is taken even when it hits nothing, and then falls back to the
     // window itself.
     ControlClick(receiver->window(), event->type(), globalPos);
-  }
-  if (taken) {
-    // A taken release (on a menu) has no further release to swallow.
-    FSwallowRelease = !release;
-    event->accept();
-  }
-  return taken;
+  } else if (!MenuClick(receiver, globalPos)) {
+    FSwallowRelease = false;
+    return false;
+  }
+  // Set again: a press in the dialog has cleared the flag, and the request for the menu may come
+  // only after this event.
+  FSwallowRelease = moreToCome;
+  event->accept();
+  return true;
 }
 
 // childAt returns the deepest child under the point; where there is none, the window itself
